The command-line tools accept an option's value only as the next argument. `--db=site.sgbd` is refused as an unexpected argument, although most command-line programs take that form. Positional words that start with `--`, such as an oddly named input file, cannot be passed at all, because `--` is refused too.

Please accept `--name=value` alongside `--name value`, and let `--` end the options so that whatever follows is positional. When a known option is refused because its value is missing, or because a switch was given a value, the usage error should say so. Command lines accepted today must keep their meaning.

The gap is in how `LitLigneCommande` derives the option name. It takes everything after the two dashes with `a.mid(2)` and looks that whole text up in `syntaxe.avecValeur` and `syntaxe.interrupteurs`. An equals sign gets no special treatment, so an attached value becomes part of the name and neither lookup can match. The argument then starts with `--`, which also keeps it out of the positional branch, so it reaches the error branch and the function returns 2.

Take a command whose `avecValeur` contains `db`, called with `--db=site.sgbd`. Under the present lines `nom` is `db=site.sgbd`, no branch accepts it, and the user reads `unexpected argument '--db=site.sgbd'`. Under the new lines the name is `db`, the attached value is `site.sgbd`, and `ligne.options` receives the same entry that `--db site.sgbd` gives. The commands that read their options from `LigneCommande` need no change, because they cannot tell the two forms apart.

The second gap concerns positional words. The positional branch requires that the argument does not start with `--`, and there is no way around that test. A lone `--` produces an empty `nom`, so it is refused as well. With `maxArguments` equal to 1, the arguments `--` and `--plan.bin` stop at the first one with status 2 today. With the new lines, `--` sets `finOptions` and is consumed, `--plan.bin` is appended to `ligne.arguments`, and the function returns -1 so that the command goes on.

I put the cutting into a small helper, `DecoupeOption`, which returns a name and a `std::optional<QString>` value. The optional matters because `--db` and `--db=` mean different things. The first has no value yet and must take the next argument, while the second has an explicitly empty value. A plain `QString` would force me to rely on null versus empty strings, which is easy to break. `--db=` therefore stores an empty text, just as an empty argument after `--db` already does, and it is up to the command to judge whether an empty value makes sense.

The cut is made at the first equals sign, so `--db=a=b` gives the value `a=b`. This is the useful choice, since values can be paths or passwords that contain the character, whereas option names probably never do. An argument such as `--=x` has an empty name, fails both lookups and is still refused. An equals sign in an argument without the two leading dashes is left alone, because `DecoupeOption` returns an empty option for it and the word stays positional.

An alternative would be to expand `args` first, turning each `--name=value` into two entries, and to leave the loop as it is. I reject it because the expansion would need to know which arguments are already values. In `--db --x=y`, the text `--x=y` is the value of `db` today, and a blind expansion would split it. It would also make the error message quote something the user never typed. Handling the attached value inside the loop avoids both problems, because a consumed value is skipped by `++i` and is never examined as an option.

The same order of consumption settles what happens when `--` directly follows a value option. In `--db --`, the option takes `--` as its value today, and it still does, because the end-of-options test only sees arguments that the loop reaches by itself. Help follows a similar rule. Before the marker, `--help` and `-h` print the usage and return 0 as they do now. After it they are ordinary words, since otherwise a positional word spelled `-h` would still be impossible to pass. The limit in `maxArguments` applies after the marker too, so `--` does not let extra words through.

Switches need care now that a value can be attached. If `json` is a switch, `--json=1` must not silently behave like `--json`, because someone who writes `--json=0` would get the opposite of what they asked for. The switch branch therefore requires that `option.valeur` is absent, and such an argument falls through to the error branch. It is already refused today, so the status stays 2.

That error deserves an explanation, as does a value option given last, where `unexpected argument '--db'` is misleading for a name the command knows. `RaisonRefus` adds one line in those two cases, saying that the option needs a value or that it takes none. I keep the existing first line word for word and put the explanation between it and the blank line before the usage. For an unknown option or a surplus word the reason is empty, and the output is the same text as before. A test that compares the whole error output for a missing value would notice the extra line, so that has to be checked.

Tests should pin down that both spellings store the same value, that `--db=` stores an empty text and does not swallow the next argument, and that `--db=a=b` keeps the second equals sign. They should also check that `--json=1` returns 2 with the reason, that a final `--db` names the missing value, and that `--help` after `--` becomes positional when there is room for it. One case with a surplus word after `--` should confirm that the limit still holds.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared helpers of the CLI commands. LitLigneCommande splits the arguments into options
- * and positional words following a SyntaxeCommande. OptionsPresentes checks the options a command
+ * and positional words following a SyntaxeCommande; a value may follow its option or be attached to
+ * it with '=', and "--" ends the options. OptionsPresentes checks the options a command
  * requires. ChargeReglagesCli points the data folder at the right place and loads its settings.
  * LitFichierCli reads an input file under a size cap and reports any failure under the command's
  * name. ArbreJusquALaSortie gives the one tree that commands read into and keep until the process
@@ -16,29 +17,76 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// An argument that starts with "--", cut at its first '='. Without a '=' there is no value; with
+// nothing after the '=' the value is empty.
+struct OptionLue {
+    QString nom;
+    std::optional<QString> valeur;
+};
+
+// The name stays empty when the argument is not an option.
+OptionLue DecoupeOption(const QString &argument)
+{
+    OptionLue option;
+    if (!argument.startsWith(QLatin1String("--")))
+        return option;
+    const qsizetype egal = argument.indexOf(QLatin1Char('='));
+    option.nom = argument.mid(2, egal < 0 ? -1 : egal - 2);
+    if (egal >= 0)
+        option.valeur = argument.mid(egal + 1);
+    return option;
+}
+
+// The line that explains why a known option was refused; empty for any other argument.
+QString RaisonRefus(const SyntaxeCommande &syntaxe, const OptionLue &option)
+{
+    if (option.nom.isEmpty())
+        return QString();
+    if (syntaxe.avecValeur.contains(option.nom))
+        return QStringLiteral("--%1 needs a value\n").arg(option.nom);
+    if (syntaxe.interrupteurs.contains(option.nom))
+        return QStringLiteral("--%1 takes no value\n").arg(option.nom);
+    return QString();
+}
+
+} // namespace
 
 // Returns -1 when the command should go on, 0 after printing help and 2 after a usage error. Help
-// wins only if it comes before the first bad argument.
+// wins only if it comes before the first bad argument and before the "--" that ends the options: the
+// words after that one are positional, whatever they start with.
 int LitLigneCommande(
     const SyntaxeCommande &syntaxe, const QStringList &args, LigneCommande &ligne, QTextStream &out, QTextStream &err)
 {
+    bool finOptions = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (!finOptions && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
             out << syntaxe.usage;
             return 0;
         }
-        const QString nom = a.startsWith(QLatin1String("--")) ? a.mid(2) : QString();
-        // A value option given last has no value to take. Being neither a switch nor a positional
-        // word, it ends in the error branch.
-        if (!nom.isEmpty() && syntaxe.avecValeur.contains(nom) && i + 1 < args.size()) {
-            ligne.options.insert(nom, args[++i]);
-        } else if (!nom.isEmpty() && syntaxe.interrupteurs.contains(nom)) {
-            ligne.options.insert(nom, QString());
-        } else if (!a.startsWith(QLatin1String("--")) && ligne.arguments.size() < syntaxe.maxArguments) {
+        if (!finOptions && a == QLatin1String("--")) {
+            finOptions = true;
+            continue;
+        }
+        const OptionLue option = finOptions ? OptionLue() : DecoupeOption(a);
+        // A value option given last with nothing attached has no value to take, and a switch takes
+        // none. Not being positional words either, both mistakes end in the error branch.
+        if (!option.nom.isEmpty() && syntaxe.avecValeur.contains(option.nom)
+            && (option.valeur || i + 1 < args.size())) {
+            ligne.options.insert(option.nom, option.valeur ? *option.valeur : args[++i]);
+        } else if (!option.nom.isEmpty() && syntaxe.interrupteurs.contains(option.nom) && !option.valeur) {
+            ligne.options.insert(option.nom, QString());
+        } else if ((finOptions || !a.startsWith(QLatin1String("--")))
+            && ligne.arguments.size() < syntaxe.maxArguments) {
             ligne.arguments.append(a);
         } else {
-            err << "dorvane-cli " << syntaxe.commande << ": unexpected argument '" << a << "'\n\n" << syntaxe.usage;
+            err << "dorvane-cli " << syntaxe.commande << ": unexpected argument '" << a << "'\n"
+                << RaisonRefus(syntaxe, option) << "\n"
+                << syntaxe.usage;
             return 2;
         }
     }
